Closing a GIF can report success although its bytes never reached the file. On a full disk, for example, a short animation may still sit in the stream's buffer when `close` returns 1, so the caller believes a truncated or empty GIF is complete. `close` should return 0 and set `why` when anything written to the stream was lost, giving the system's cause where it is known.

`close` takes its verdict from `EGifCloseFile` alone. giflib's output goes through `std::fwrite` on the `FILE*` kept in `UserData`, and `fwrite` on a buffered stream reports success as soon as stdio has accepted the bytes. Nothing in `close` pushes those bytes out or looks at the stream's state, so a return value of 1 only means that giflib was satisfied. The write callback does pass short counts back, but giflib probably does not turn each of them into `GIF_ERROR`, particularly for the single trailer byte.

Take a GIF of a few hundred bytes written to `/dev/full` on Linux, with the usual buffer of a few kilobytes. Each `fwrite` succeeds, `EGifCloseFile` has nothing to complain about, and `close` returns 1 with `why` untouched. With the stream flushed at the end, `fflush` fails with `ENOSPC`, so `close` returns 0 and `why` reads "GIF end: No space left on device". On a healthy stream the flush succeeds, the error indicator is clear, and the result is still 1.

I also check `std::ferror`, because a flush alone is not enough. If an earlier write failed and giflib did not report it, the later `fflush` may well succeed, while the error indicator stays set until someone clears it. One check at the end therefore covers the header, the frames and the trailer. Checking inside the write callback instead would not help with the buffered case, since the callback sees the same optimistic count from `fwrite`. Leaving the flush to the caller is possible too, but `close` promises 0 with `why` set on failure, and it is the last point where this class can keep that promise.

Some details need care. The stream has to be read from `gif_->UserData` before `EGifCloseFile`, because giflib frees the object there. `errno` is reset before the flush and used only when the flush itself fails, since otherwise it could name an unrelated cause; when only the error indicator is set, the text is "GIF end: write failed". A giflib error still comes first and keeps its present text. `gif_` is still cleared before any of these checks, so a second `close` returns 1 as it does now. An error indicator that was already set before the GIF began is reported as well, which I accept, because such a stream cannot be trusted.

Callers notice two things: `close` now flushes the stream, and it can return 0 where it used to return 1. The stream stays open, as the class promises, so closing it remains the caller's job. A test should write a small GIF to `/dev/full` where that device exists and expect 0 with a non-empty `why`, then expect 1 from a second `close`. Another should close a GIF on an ordinary temporary file, expect 1, and find the complete data in the file before the stream itself is closed.

@@ -9,6 +9,8 @@
 #include "film/gif_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "film/frame_palette.h"
 
@@ -18,6 +20,19 @@
 // count.
 int write_to_stream(GifFileType* gif, const GifByteType* bytes, int count) {
   return static_cast<int>(std::fwrite(bytes, 1, count, static_cast<FILE*>(gif->UserData)));
+}
+
+// Sends the bytes stdio still buffers on their way. False, with why set, when that fails or when
+// an earlier write to the stream did, which giflib may not have reported.
+bool flush_stream(FILE* stream, std::string& why) {
+  // Cleared so that an older errno is not taken for the cause of this failure.
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  // After an earlier failure only the stream's error indicator is left, without its cause.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(stream) == 0) return true;
+  why = std::string("GIF end: ") + (cause != 0 ? std::strerror(cause) : "write failed");
+  return false;
 }
 
 // Falls back to "error" when giflib has no text for the code.
@@ -162,13 +177,17 @@
 
 int GifWriter::close(std::string& why) {
   if (gif_ == nullptr) return 1;
+  // Taken first, because EGifCloseFile frees gif_.
+  FILE* stream = static_cast<FILE*>(gif_->UserData);
   int error = 0;
   const int closed = EGifCloseFile(gif_, &error);
-  // Cleared before the check, so a second close, as from the destructor, returns 1.
+  // Cleared before the checks, so a second close, as from the destructor, returns 1.
   gif_ = nullptr;
   if (closed == GIF_ERROR) {
     why = gif_error("end", error);
     return 0;
   }
+  // fwrite accepts bytes into a buffer, so a full disk may show only when they are flushed.
+  if (!flush_stream(stream, why)) return 0;
   return 1;
 }
